The drive sound tests check how loud the motor, step and bump noises are at volume 1000, and at volume 0 they check that the buffer passes through. A fault in scaling by DriveSoundEmulationVolume at other settings would go unnoticed, as would a fault in combining audible noise with sound already in the buffer. Users meet both cases in normal use. Please check the noise levels at a low volume and at the top volume of 4000, check that a refused volume leaves the setting as it was, and check that motor noise is mixed correctly onto existing stereo sound.

The level checks rest on one formula: a sample byte times a gain times the volume, shifted right by 8. The motor helper takes the volume as a parameter `v` with a default of 1000, while the step and bump loop has 1000 written straight into its expected value. So the step and bump levels are pinned for one setting, and the parameter of `motor` suggests that other volumes were intended but not followed through.

The volume 0 test does not close that gap. At volume 0 every voice contributes nothing, so the test shows that -321 comes back as -321 and says nothing about scale. An implementation that treated any volume other than 0 as if it were 1000 would pass both the volume 0 check and the step loop.

A concrete value makes this clear. A motor byte of 64 with the gain of 10 gives 640000 at volume 1000, and the shift turns that into 2500. At volume 250 the same byte should give 625, and at volume 4000 it should give 10000. Nothing in the step loop would notice if all three settings produced the level that belongs to 1000.

I choose 1, 250 and 4000 for the motor. Volume 1 is the smallest setting that is not silent, and there the byte of 64 gives 640 before the shift and 2 after it, so rounding dominates the result. Volume 4000 is the largest value I expect to be accepted, because 4001 is refused. The mix table already contains 194468, which is what a byte of 127 gives at gain 98 and volume 4000, so the formula clearly is meant to hold up there.

The motor check runs 100 frames past the start sample's 8101 bytes, so it also covers the beginning of the loop at each volume. I set the volume before the motor is switched on. Whether a change of volume takes effect in the middle of a running voice is a separate question, and the header does not promise an answer, so I do not want a test to decide it.

For steps and the bump I wrap the existing table in a loop over 250, 1000 and 4000 instead of writing a second test. The rows already name the half track, the sample and the gain, and the gain has to combine with the volume in each of them. Keeping 1000 in the list means that the present check is kept as it is. The silence check behind each sample now runs at all three volumes as well.

At the top volume the clamp matters much more. A byte of 127 at gain 98 gives 48617 at volume 1000, already above the 16-bit limit, and 194468 at volume 4000. At gain 30 and volume 4000 a byte of 70 reaches 32812, so even the quietest row can overflow if its sample has such a byte. The expected value therefore still goes through `drive_sound_mix`, which turns these levels into 32767.

Once two kinds of noise are checked at several volumes, the formula should be in one place. I add a static helper `level` that takes the sample, the byte index, the gain and the volume, and `motor` becomes a call to it with the gain of 10. The signature and default of `motor` stay the same, so its callers get the same numbers. The product stays within an int, since 128 times 98 times 4000 is about 50 million.

The step test goes on after the loop with a second bump, which is probably expected at volume 1000 like the other fixed values. The loop ends at 4000, so I set the volume back to 1000 explicitly. Ordering the list so that 1000 comes last would also work, but it would break quietly as soon as someone sorted or extended the list.

The other half of the gap is the buffer. The step loop compares with `drive_sound_mix(0, ...)`, which means that the noise lands on silence. A version of `drive_sound_calculate` that overwrote the buffer whenever a voice is audible would produce the same numbers there. In the emulator the buffer probably holds the machine's own sound by then, because the header describes the function as mixing into `buf`, so overwriting would be a serious fault.

I therefore fill a stereo buffer with a ramp, four more per frame on the left and the negative of that on the right, and run the motor's start sample over it. The last frame holds 32400 and -32400, which still fit in `int16_t`. With the motor byte of 64 again, a left value of 8192 should become 8192 + 2500 - 625 = 10067, while a right value of -8192 should become -5692. Overwriting would give 2500 on both sides, and swapped channels would show just as clearly.

That test takes its expected values from `drive_sound_mix`, so the function itself needs a firmer check. In the mix table's last visible rows, inputs of equal sign are so large that the result saturates, and rows with two equal inputs cannot tell x times y from x squared. I add 8192 with 16384, the same pair with both signs negative, and the pair in the other order, expecting 20480 in size each time. Squaring 8192 instead would give 22528, and squaring 16384 would give 16384. All three products divide exactly by 32768, so no rounding rule is involved.

The refusal of 4001 deserves one more step. Today the test requires a result other than 0, but a setter could report a refusal after it had already stored the value. The header says that a setter refuses a value by returning a negative number, which I take to mean that the old value stays. Reading the setting back with `resources_get_int` and expecting 0 pins that down.

The ramp test also asserts that the buffer differs from what it held before. Without that, a start sample full of zero bytes would make every expected value equal to the input and the comparison would prove little. The samples themselves and the other output rates need no further work for this purpose. The comment at the top of the file gains the volume setting and the mixing onto existing sound, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drive noises: the samples' lengths, the saturating mix, the voices' order
-// (start, loop, stop, silence; step and bump), the gains and the 44100 Hz
-// stepping at other output rates.
+// (start, loop, stop, silence; step and bump), the gains, the volume setting,
+// the mix onto sound already in the buffer and the 44100 Hz stepping at other
+// output rates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,12 +48,19 @@
         return buf;
     }
 
+    // Level of byte i of any sample before mixing, at the given gain and volume. It may lie far
+    // outside 16 bits: a byte of 127 at gain 98 and volume 4000 gives 194468.
+    static int level(drive_sound_sample_t s, size_t i, int gain, int v)
+    {
+        return (drive_sound_sample(s)[i] * gain * v) >> 8;
+    }
+
     // Level of byte i of a motor sample before mixing, with the motor's fixed gain of 10. A byte
     // of 64 at volume 1000 gives 640000 >> 8 = 2500; the shift rounds negative values down, so -1
     // gives -40.
     static int motor(drive_sound_sample_t s, size_t i, int v = 1000)
     {
-        return (drive_sound_sample(s)[i] * 10 * v) >> 8;
+        return level(s, i, 10, v);
     }
 };
 
@@ -92,6 +100,8 @@
         {16384, 16384, 24576},    {-16384, -16384, -24576}, {30000, 30000, 32535},
         {0, 190000, 32767},       {0, -190000, -32768},     {-30000, -30000, -32535},
         {32767, 194468, 32767},   {-32768, -194468, -32768}, {20000, -194468, -32768},
+        // Unequal inputs of one sign: 24576 loses 8192 * 16384 / 32768 = 4096, in either order.
+        {8192, 16384, 20480},     {-8192, -16384, -20480},  {16384, 8192, 20480},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(drive_sound_mix(c.x, c.y), c.out) << c.x << " + " << c.y;
@@ -123,6 +133,28 @@
         ASSERT_EQ(v, -321);
     }
     EXPECT_NE(resources_set_int("DriveSoundEmulationVolume", 4001), 0);
+    // The refused volume must not have been stored.
+    int volume = -1;
+    ASSERT_EQ(resources_get_int("DriveSoundEmulationVolume", &volume), 0);
+    EXPECT_EQ(volume, 0);
+}
+
+TEST_F(DriveSoundTest, VolumeScalesTheMotor)
+{
+    // The lowest audible volume, a quarter of the usual one and the highest: a byte of 64 gives 2,
+    // 625 and 10000.
+    for (int v : {1, 250, 4000}) {
+        ASSERT_EQ(resources_set_int("DriveSoundEmulationVolume", v), 0);
+        drive_sound_reset();
+        drive_sound_event(DRIVE_SOUND_MOTOR_ON, 2);
+        // The start sample and the first 100 bytes of the loop.
+        auto out = run(8101 + 100);
+        for (size_t i = 0; i < out.size(); ++i) {
+            int expect = i < 8101 ? motor(DRIVE_SOUND_SAMPLE_MOTOR_START, i, v)
+                                  : motor(DRIVE_SOUND_SAMPLE_MOTOR_LOOP, i - 8101, v);
+            ASSERT_EQ(out[i], drive_sound_mix(0, expect)) << i << ", volume " << v;
+        }
+    }
 }
 
 TEST_F(DriveSoundTest, MotorStartsLoopsStopsAndFallsSilent)
@@ -147,6 +179,28 @@
         ASSERT_EQ(out[i], 0);
     }
     EXPECT_EQ(drive_sound_chip_enabled(), 0);
+}
+
+TEST_F(DriveSoundTest, NoiseIsMixedOntoTheSoundInTheBuffer)
+{
+    // The left channel rises from 0 to 32400 and the right one falls to -32400, so a value taken
+    // from the other channel or from a neighbouring frame shows.
+    const size_t frames = 8101;
+    std::vector<int16_t> before(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        before[2 * i] = int16_t(4 * int(i));
+        before[2 * i + 1] = int16_t(-4 * int(i));
+    }
+    drive_sound_event(DRIVE_SOUND_MOTOR_ON, 0);
+    auto out = before;
+    drive_sound_calculate(out.data(), int(frames), 2, 44100);
+    // The start sample is audible, so the buffer cannot come back as it was.
+    EXPECT_NE(out, before);
+    for (size_t i = 0; i < frames; ++i) {
+        int noise = motor(DRIVE_SOUND_SAMPLE_MOTOR_START, i);
+        ASSERT_EQ(out[2 * i], drive_sound_mix(before[2 * i], noise)) << "left " << i;
+        ASSERT_EQ(out[2 * i + 1], drive_sound_mix(before[2 * i + 1], noise)) << "right " << i;
+    }
 }
 
 TEST_F(DriveSoundTest, OtherRatesStepThroughTheSamples)
@@ -189,19 +243,24 @@
                  {17, -1, DRIVE_SOUND_SAMPLE_STEP_OUTER, 83},
                  {18, 1, DRIVE_SOUND_SAMPLE_STEP_INNER, 82},
                  {2, -1, DRIVE_SOUND_SAMPLE_BUMP, 98}};
-    for (const auto &c : cases) {
-        drive_sound_reset();
-        drive_sound_head(c.half_track, c.step, 1);
-        auto sample = drive_sound_sample(c.sample);
-        auto out = run(int(sample.size()) + 5);
-        for (size_t i = 0; i < sample.size(); ++i) {
-            // At gain 98 a byte of 127 would give 48617, more than 16 bits hold, so the expected
-            // value also goes through the mix and its clamp.
-            ASSERT_EQ(out[i], drive_sound_mix(0, (sample[i] * 1000 * c.gain) >> 8))
-                << c.half_track << " at " << i;
+    for (int v : {250, 1000, 4000}) {
+        ASSERT_EQ(resources_set_int("DriveSoundEmulationVolume", v), 0);
+        for (const auto &c : cases) {
+            drive_sound_reset();
+            drive_sound_head(c.half_track, c.step, 1);
+            size_t length = drive_sound_sample(c.sample).size();
+            auto out = run(int(length) + 5);
+            for (size_t i = 0; i < length; ++i) {
+                // At gain 98 and volume 1000 a byte of 127 would give 48617, more than 16 bits
+                // hold, so the expected value also goes through the mix and its clamp.
+                ASSERT_EQ(out[i], drive_sound_mix(0, level(c.sample, i, c.gain, v)))
+                    << c.half_track << " at " << i << ", volume " << v;
+            }
+            EXPECT_EQ(out[length + 4], 0);
         }
-        EXPECT_EQ(out[sample.size() + 4], 0);
-    }
+    }
+    // The loop ends at volume 4000; what follows is expected at 1000.
+    ASSERT_EQ(resources_set_int("DriveSoundEmulationVolume", 1000), 0);
     // A second bump while the first plays is not heard: the bump runs on.
     drive_sound_reset();
     drive_sound_head(2, -1, 0);
